Redaction sometimes removes more than the secret, although other text is meant to be copied unchanged. A quoted JSON value that was cut off swallows the following lines or, in JSON quoted once more, the rest of the surrounding report. A form value takes the backslash of an escaped closing quote, which breaks the embedded JSON, and swallows a field that follows a semicolon. A bearer token takes the bracket that closes the text around it. Masked values should end where the surrounding text resumes, and an empty field before an escaped quote or separating semicolon should get no mask. Otherwise logs and crash reports lose useful details.

The redaction passes have to answer two questions for each secret: where its value begins, and where it ends. The beginning is handled carefully, but the end is often guessed too late. The promise is that everything except the secret is copied unchanged, so a mask that runs on into ordinary text is a bug even though the secret itself is hidden. The crash reporter passes messages and whole stack traces through RedactSecrets, and the logger passes its text too, so what gets lost is exactly what somebody needs when reading a failure.

The worst case is a quoted JSON value without its closing quote. In the escaped form, RedactJson looks for the next backslash-quote pair with in.find(quote, j), and when there is none it sets value_end to in.size(). That makes sense if the text really stops there. It is wrong if only an embedded body was truncated and the report around it goes on.

Take {"body":"{\"token\":\"abc"},"status":500} as the input. After abc there is no further backslash-quote pair, so the present result of the JSON pass is {"body":"{\"token\":\"***\" and the status is gone, along with the quote and brace that closed the outer object. With the new end rule the scan stops at the plain quote after abc, and the result is {"body":"{\"token\":\"***\""},"status":500}. The outer string is closed again and the status survives.

A plain quote is a safe place to stop in the escaped form. Inside JSON quoted once more, a quote belonging to the inner text always carries a backslash, so one without a backslash can only close the surrounding string. The new QuotedValueEnd still returns just behind the first backslash-quote pair when that comes first, which is the same position the find call yields today. Complete escaped values on one line therefore keep their results.

The unescaped form has a related problem. Its loop walks to the next quote wherever that is, including on a later line. For {"token":"abc followed by a line break and at "Login", the present code treats the quote before Login as the closing one and produces {"token":"***"Login", so the line break and the word at disappear. A JSON string may not contain a raw line break, so I end the value there in both forms. The new result is {"token":"***", then the line break, then at "Login" intact.

I have to keep the handling of backslashes in the unescaped walk. A backslash there protects the next character, so an escaped quote inside a password must not end the value. The new loop still skips that character, except when it is a line break, because a value cut off directly after a backslash should not hide the next line either. When no end is found, the function returns in.size(), so {"token":"abcdef still becomes {"token":"***", which an existing test expects.

The form pass has a smaller but more frequent problem. Its value loop stops at an ampersand, a quote or white space, but not at a backslash. In {\"url\":\"/cb?code=5\",\"n\":1} it therefore takes the backslash that belongs to the closing quote and leaves {\"url\":\"/cb?code=***",\"n\":1}. That bare quote ends the outer string early and makes the embedding JSON invalid. With the new rule the output keeps \" after the mask.

The simplest remedy would be to add the backslash to the stop characters, as TokenChar already does for bearer tokens. I don't want that here, because a password written unencoded into a log line may contain a backslash, and everything after it would then be printed. FormValueEnd instead looks at the whole run of backslashes and only stops if a quote follows and the run has an odd length. An odd run escapes the quote. In an even run the backslashes escape one another, so they stay part of the value as they are today.

The semicolon is inconsistent in the same pass. FormBoundary accepts it before a field name, yet the value loop reads straight across it, so code=5;x=1 becomes code=*** and x=1 is lost. Stopping at every semicolon would again cut an unencoded password in two. I treat it as a separator only when it is followed by white space, the end of the text, or a run of name characters and an equals sign. That gives code=***;x=1, while password=a;b is still masked whole.

One consequence follows from the existing check that appends kMask only if j is greater than value. A field such as code=\" has an empty value, but today the backslash counts as one character of it and gets replaced by a mask. Once the value ends before the backslash, the field is left alone, just as code=&x=1 already is. The same holds for code=;x=1, and both match the comment beside that check.

For bearer tokens the loss is a closing bracket. (Bearer abc) failed currently comes out as (Bearer *** failed, because TokenChar accepts brackets. I could exclude brackets in TokenChar, but then an unusual token with a bracket in its middle would be masked only in part. Giving back brackets from the end of the token is narrower, and the result is (Bearer ***) failed.

A placeholder such as Bearer <abc> should still be masked completely instead of leaving a stray >. If the token contains an opening bracket, I therefore trim nothing. That check runs once before the trimming loop, so a long series of brackets does not make the scan quadratic. If only closing brackets follow the word, the end falls back to j, and the branch for a missing token copies the text as it stands. I don't extend the trimming to form values, since common URL encoders leave round brackets unescaped, so a bracket there may belong to the value.

I put the end rules into small helpers beside the passes that use them, and keep the three passes and their order. One shared end function would be tempting, but the formats disagree on what a backslash or a semicolon means, and flags for each format would hide that. RedactSecrets keeps its signature, so callers need no change.

Tests should pin the inputs above with their complete output, since a check that the secret is absent would pass today. I would add a truncated embedded body followed by more fields, a cut-off value before a line break, a value ending in a backslash before its line break, odd and even backslash runs before a quote, a semicolon with and without a following field, and a bracketed bearer token next to Bearer <abc>. A complete password with an escaped quote inside belongs there too, to show that ordinary values still end where they did.

@@ -2,7 +2,9 @@
  * Masks secrets by running three passes over the text, each copying its input into a new string:
  * quoted JSON keys first, then name=value fields, then whatever follows the word bearer. Each pass
  * walks left to right with one index, copies a single character where its pattern does not begin,
- * and jumps past a value once it is masked. No state is kept between calls.
+ * and jumps past a value once it is masked. The text around a value decides where it ends: a mask
+ * that took in the quote, separator or line break behind the value would lose text that is no
+ * secret, and could break the JSON that it sits in. No state is kept between calls.
  */
 #include "platform/log/redact.h"
 
@@ -38,6 +40,26 @@
 size_t SkipSpaces(std::string_view text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   return i;
+}
+
+bool LineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// End of the quoted value whose text starts at `from`, behind its closing quote if it has one. A
+// value that was cut off has none. It ends at a line break or, in the escaped form, at the plain
+// quote that closes the surrounding string, since JSON allows neither inside the value. Failing
+// that, the rest of the text is the value.
+size_t QuotedValueEnd(std::string_view in, size_t from, bool escaped) {
+  for (size_t j = from; j < in.size(); ++j) {
+    if (LineBreak(in[j])) return j;
+    if (in[j] == '"') return escaped ? j : j + 1;
+    if (in[j] != '\\' || j + 1 >= in.size()) continue;
+    if (escaped) {
+      if (in[j + 1] == '"') return j + 2;
+    } else if (!LineBreak(in[j + 1])) {
+      ++j;  // the character behind a backslash cannot close the value
+    }
+  }
+  return in.size();
 }
 
 // "key": value  and  \"key\": \"value\"
@@ -70,15 +92,7 @@
     size_t value_end = std::string_view::npos;
     // An escaped form's value starts with the backslash of its quote.
     if (in.compare(value, quote.size(), quote) == 0) {
-      size_t j = value + quote.size();
-      if (escaped) {
-        value_end = in.find(quote, j);
-        if (value_end != std::string_view::npos) value_end += quote.size();
-      } else {
-        while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
-        if (j < in.size()) value_end = j + 1;
-      }
-      if (value_end == std::string_view::npos) value_end = in.size();  // cut-off text: mask the rest
+      value_end = QuotedValueEnd(in, value + quote.size(), escaped);
     } else if (value < in.size() && in[value] != '{' && in[value] != '[' &&
                in.compare(value, 4, "null") != 0) {
       // A bare value ends at the next separator, so "code": 42} becomes "code": "***"} and the
@@ -102,6 +116,39 @@
 
 bool FormBoundary(char c) {
   return c == '&' || c == '?' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool FormNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the semicolon at `at` ends a field. It does before white space, at the end of the text and
+// before another name=, so code=5;x=1 has two fields while password=a;b has one.
+bool SemicolonEndsField(std::string_view text, size_t at) {
+  const size_t name = at + 1;
+  if (name >= text.size() || std::isspace(static_cast<unsigned char>(text[name]))) return true;
+  size_t i = name;
+  while (i < text.size() && FormNameChar(text[i])) ++i;
+  return i > name && i < text.size() && text[i] == '=';
+}
+
+// End of the form value that starts at `from`.
+size_t FormValueEnd(std::string_view in, size_t from) {
+  size_t j = from;
+  while (j < in.size() && in[j] != '&' && in[j] != '"' && !std::isspace(static_cast<unsigned char>(in[j]))) {
+    if (in[j] == ';' && SemicolonEndsField(in, j)) return j;
+    if (in[j] != '\\') {
+      ++j;
+      continue;
+    }
+    // An odd run of backslashes before a quote escapes that quote, so it belongs to the string
+    // around the form text. Any other backslash is part of the value.
+    const size_t run_end = in.find_first_not_of('\\', j);
+    if (run_end == std::string_view::npos) return in.size();
+    if (in[run_end] == '"' && (run_end - j) % 2 == 1) return j;
+    j = run_end;
+  }
+  return j;
 }
 
 // name=value in form bodies and query texts.
@@ -118,9 +165,7 @@
       continue;
     }
     size_t value = i + key_len + 1;
-    size_t j = value;
-    while (j < in.size() && in[j] != '&' && in[j] != '"' && !std::isspace(static_cast<unsigned char>(in[j])))
-      ++j;
+    const size_t j = FormValueEnd(in, value);
     out.append(in.substr(i, value - i));
     // An empty value gets no mask, so code=&x=1 is left as it is.
     if (j > value) out.append(kMask);
@@ -134,6 +179,16 @@
 bool TokenChar(char c) {
   return !std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != '\'' && c != ',' && c != ';' &&
          c != '\\';
+}
+
+// Gives closing brackets at the end of a token back to the text around it, so (Bearer abc) keeps its
+// bracket. A token that opens a bracket itself, as in Bearer <abc>, is left whole.
+size_t TrimClosingBrackets(std::string_view in, size_t from, size_t end) {
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  if (in.substr(from, end - from).find_first_of(kOpening) != std::string_view::npos) return end;
+  while (end > from && kClosing.find(in[end - 1]) != std::string_view::npos) --end;
+  return end;
 }
 
 std::string RedactBearer(std::string_view in) {
@@ -151,7 +206,9 @@
     while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) ++j;
     size_t end = j;
     while (end < in.size() && TokenChar(in[end])) ++end;
-    if (j == spaces || end == j) {  // "Bearer" alone, or "Bearer " with nothing after it
+    end = TrimClosingBrackets(in, j, end);
+    // "Bearer" alone, or "Bearer " with nothing after it but closing brackets
+    if (j == spaces || end == j) {
       out.append(in.substr(i, end - i));
       i = end;
       continue;
